The fader drawing test says the thumb stays inside the drawing area at both ends, but none of its cases puts a fader at an end: the values are 10, 5 and -10 on a range of -15 to 15. An overhanging thumb, or a fill that is wrong at full travel, would go unnoticed. Please cover faders at their minimum and maximum, vertical and horizontal, both for those that fill from the low end and for those that fill from the middle. The checks on the present cases must stay as strict as they are.

The fader test draws each case, probes the track at shares 0.03, 0.4, 0.6 and 0.97, and finally asks whether `drawingArea()` contains `f.thumb`. The comment on that last check speaks of both ends, yet on a range of -15 to 15 the value 10 puts the thumb at about 0.83 of its travel, 5 at about 0.67 and -10 at about 0.17. The thumb is most likely to overhang at 0 and 1, and no case goes there.

Adding rows with 15 and -15 is not enough, because the probes assume values away from the ends. The comment says so itself: every value stays below 15, so the 0.97 probe lies in the empty part. With style 23 at 15, the present lines would still expect the `ring` colour at 0.97, where the thumb or the fill now is. With style 23 at -15, the last branch would expect `fill` at 0.03 and 0.4, although a fader that fills from its low end has nothing to fill at its minimum.

I considered a separate test for the ends, but it would repeat the setup, the `along` lambda and the probe positions. The table already varies orientation, style and value, so eight more rows fit it well: styles 19 and 21 for the vertical faders that fill from the middle, 23 for the ordinary vertical one, and 0 and 20 for the horizontal ones. Two booleans, `atLowEnd` and `atHighEnd`, then select the expectations that differ. I derive them from the slider's own `getMinimum()` and `getMaximum()` rather than from another copy of 15.

Faders that fill from the middle need no new branch. At 15 the fill covers 0.6 while 0.4 and 0.03 stay empty, and at -15 it covers 0.4 while 0.6 stays empty, which is what the existing branches ask for. Faders that fill from the low end do need one. At the minimum I expect `ring` at 0.4 and 0.6, and I leave 0.03 alone because the thumb probably covers it. At the maximum the existing `fill` probes at 0.03 and 0.4 still hold, and I add one at 0.6, so the long fill is checked past the middle. That extra probe has to be conditional, since at value 5 the thumb is close to 0.6.

The 0.97 probe is skipped only at the maximum. In the five present cases `atHighEnd` is false, so they still make that check, and at the minimum it still shows that the far end of the track is empty. For style 23 at 15, the new lines therefore expect `fill` at 0.03, 0.4 and 0.6 and ask nothing of 0.97. At -15 they expect `ring` at 0.4, 0.6 and 0.97.

Containment alone is weak at an end, because a thumb that stopped halfway would also lie inside the area. I therefore turn the thumb's centre into a share of the track and require it to be above 0.75 at the maximum and below 0.25 at the minimum. I don't demand exactly 1 or 0, because the track may run under the whole thumb, in which case the centre stops half a thumb short of the track's end. The outer quarter accepts either layout and still catches a thumb that doesn't travel.

At an end the thumb's edge may coincide with the edge of the drawing area, and a strict floating-point comparison could then fail through rounding alone. I allow half a pixel there by expanding the area before calling `contains`. For the other cases the expansion is 0, so their containment check is exactly as strict as now.

The comment that promises values below 15 becomes false, so it has to explain what happens at the ends instead. The `SCOPED_TRACE` text comes from the row, so a failure will name the end and the kind of fader. I expect the drawing code to satisfy all of this, since the existing comment already states the intent, but the new rows still have to be run at each UI scale the suite uses.

@@ -163,6 +163,15 @@
         {"vertical fader from the bottom", true, 23, 10},
         {"horizontal fader from the left", false, 0, 5},
         {"horizontal fader below the middle", false, 20, -10},
+        // The same kinds of fader at the ends of their range.
+        {"EQ fader at the top", true, 19, 15},
+        {"EQ fader at the bottom", true, 21, -15},
+        {"vertical fader at the top", true, 23, 15},
+        {"vertical fader at the bottom", true, 23, -15},
+        {"horizontal fader at the right", false, 0, 15},
+        {"horizontal fader at the left", false, 0, -15},
+        {"horizontal fader from the middle at the right", false, 20, 15},
+        {"horizontal fader from the middle at the left", false, 20, -15},
     };
     for (const auto& c : cases)
     {
@@ -187,8 +196,11 @@
                               : juce::Point<float>(f.track.getX() + share * f.track.getWidth(),
                                                    f.track.getCentreY());
         };
-        // The probes sit near each end and on either side of the middle. Every value stays below
-        // 15, so the 0.97 probe always lies in the empty part.
+        const bool atLowEnd = c.value <= k->slider().getMinimum();
+        const bool atHighEnd = c.value >= k->slider().getMaximum();
+        // The probes sit near each end and on either side of the middle. The 0.97 probe lies in
+        // the empty part unless the fader is at its high end. A probe that the thumb may cover is
+        // left out.
         const float low = 0.03f, belowMiddle = 0.4f, aboveMiddle = 0.6f, high = 0.97f;
         if (middle && c.value > 0)
         {
@@ -201,14 +213,35 @@
             EXPECT_LT(colourDistance(at(image, *k, along(belowMiddle)), fill), close);
             EXPECT_LT(colourDistance(at(image, *k, along(aboveMiddle)), ring), close);
         }
+        else if (atLowEnd)
+        {
+            // Filled from the low end, a fader at its minimum has nothing to fill.
+            EXPECT_LT(colourDistance(at(image, *k, along(belowMiddle)), ring), close);
+            EXPECT_LT(colourDistance(at(image, *k, along(aboveMiddle)), ring), close);
+        }
         else
         {
             EXPECT_LT(colourDistance(at(image, *k, along(low)), fill), close);
+            if (atHighEnd)
+                EXPECT_LT(colourDistance(at(image, *k, along(aboveMiddle)), fill), close);
             EXPECT_LT(colourDistance(at(image, *k, along(belowMiddle)), fill), close);
         }
-        EXPECT_LT(colourDistance(at(image, *k, along(high)), ring), close);
-        // The thumb stays inside the drawing area at both ends.
-        EXPECT_TRUE(k->slider().drawingArea().contains(f.thumb));
+        if (!atHighEnd)
+            EXPECT_LT(colourDistance(at(image, *k, along(high)), ring), close);
+
+        // At an end of the range the thumb's centre lies in the outer quarter of the track.
+        const auto thumbCentre = f.thumb.getCentre();
+        const float thumbShare = c.vertical
+                                     ? (f.track.getBottom() - thumbCentre.y) / f.track.getHeight()
+                                     : (thumbCentre.x - f.track.getX()) / f.track.getWidth();
+        if (atLowEnd)
+            EXPECT_LT(thumbShare, 0.25f);
+        if (atHighEnd)
+            EXPECT_GT(thumbShare, 0.75f);
+        // The thumb stays inside the drawing area at both ends. Its edge may meet the area's edge
+        // there, so half a pixel is allowed for rounding.
+        const float rounding = atLowEnd || atHighEnd ? 0.5f : 0.0f;
+        EXPECT_TRUE(k->slider().drawingArea().expanded(rounding).contains(f.thumb));
     }
 }
 
